The line folding tests have no case where a chunk ends with its line full, or one column short of full before a double-byte character. We want the folded text checked for these boundaries, including a CR LF that opens the next chunk, because a wrong carried column would misplace or double a line break.

The one-argument `Fold` declares its own `column`, starts it at 0 and drops it on return. It therefore suits whole texts, but two calls to it cannot represent two chunks of one file. `KetaSoroe` is documented to take the width already used on the current line and to carry it between chunks, so the interesting moment is when that width equals `LineSize`, or is one short of it, at the end of a chunk. A fold that handles a full line well inside one buffer could still go wrong there.

I add a small helper, `FoldChunks`, which passes one `column` through `Fold` for each chunk and joins the results. Writing the carry out by hand in every check would also work, but it would bury the expected text under bookkeeping. I compare the joined output with literal strings instead of with a single-buffer fold of the same text, since both could share a mistake.

With `LineSize` 10, take a chunk of ten `a` followed by a chunk holding `b`. Two one-argument `Fold` calls give the ten letters and then a plain `b`, because the second call starts again at column 0. Through `FoldChunks` the second chunk starts at column 10, so the expected text is ten `a`, CR LF, `b`. If the second chunk is CR LF and `b`, the expected text is the same, because the line end already in the input must not gain another one.

The double-byte case has nine `a` in the first chunk and `kKanji` in the second. One column is left and the character needs two, so it moves to the next line. A third chunk of nine `b` then pins the column after that move: eight fit beside the character and the ninth starts another line. I keep each double-byte character whole within its chunk, because splitting one between chunks is a different question and probably a matter for whoever cuts the chunks. The checks rely on the documented meaning of `column`, so `KetaSoroe` should need no change.

@@ -27,6 +27,14 @@
 std::string Fold(const std::string& text) {
     int32_t column = 0;
     return Fold(text, column);
+}
+
+// Folds `chunks` one after another, the column carried between them.
+std::string FoldChunks(const std::vector<std::string>& chunks) {
+    int32_t column = 0;
+    std::string folded;
+    for (const auto& chunk : chunks) folded += Fold(chunk, column);
+    return folded;
 }
 
 const std::string kKanji = "\x88\x9F";  // one double-byte character
@@ -76,6 +84,19 @@
     EXPECT_EQ(column, 0);
 }
 
+TEST(LineFold, ChunkEndsAtTheFoldColumn) {
+    ConvSettingScope scope(Setting.ConvMode, 10);
+    const std::string nine(9, 'a'), ten(10, 'a');
+    // A line left full by one chunk is broken before the next chunk's text,
+    EXPECT_EQ(FoldChunks({ten, "b"}), ten + "\r\nb");
+    // but gets no extra break when that chunk starts with the line end.
+    EXPECT_EQ(FoldChunks({ten, "\r\nb"}), ten + "\r\nb");
+    // One column left: the double-byte character starts the next line and
+    // leaves room for eight more columns there.
+    EXPECT_EQ(FoldChunks({nine, kKanji, std::string(9, 'b')}),
+              nine + "\r\n" + kKanji + std::string(8, 'b') + "\r\nb");
+}
+
 TEST(LineFold, OnlyLookAheadGivesNothing) {
     ConvSettingScope scope(Setting.ConvMode, 5);
     EXPECT_EQ(Fold(""), "");
